The preferences tests check a partial file only against the zero value of each setting. A reader that clears the settings a file does not give would therefore pass just like one that leaves them alone. Please cover reading over values the program already holds: a readable file changes only the settings it gives, and a missing or unreadable file puts the defaults over all eleven. Also cover a second reading, which must not bring back values from the first, and saving after a partial file. Existing checks must stay as strict as they are.

The documented rule for the preferences file has two halves. The defaults stand in only when the file is missing or cannot be read, and a setting that a readable file does not give keeps the value it had. The comment above Zero states the second half from the tests' side: where a file gives no key, reading sets nothing, so the zero values of the start stand.

The weakness is in the starting point. Zero is "0|0|0||0|0|||F|F|", and an expectation built on it cannot tell a setting that was left alone from one that was overwritten with 0, an empty text or false. If prefModule::loadPrefs cleared all eleven settings before it applied the file, the result would still equal Zero for an empty file. The comment claims that nothing is set, but the comparison does not prove it.

Take an empty file as the example. From the zero values, settings() gives Zero after the reading, whether the reader kept or cleared the settings. If the settings start as "35|4021|100|44|100|2|True|Manual|T|T|Green" instead, a correct reader gives exactly that text back, while a clearing reader gives Zero. The same file then separates the two behaviours.

So I need a set of starting values that differ from Zero and from Defaults in as many fields as possible. Ten of the eleven settings allow a value that is neither. NormalRate can be 35 where the default is 50, and ModeIsClick can be true because both its zero value and its default are false. SoundSelected cannot do this, because its zero value is false and its default is true, so either value coincides with one of the two.

That is why holdSettings takes the Sound value as an argument. With true, every field differs from Zero, which suits the tests about kept values. With false, every field differs from Defaults, which suits the tests where the defaults must take over. A fixed value would leave one group blind to Sound. If it were fixed at true, the tests that expect the defaults would even lose a check, since Sound would already be at its default before the reading.

I considered adding a column for the starting values to the existing reading table. That would touch rows that say something useful as they are, and most of them concern how a line is parsed, not what happens to the other settings. A separate small table keeps the two questions apart and leaves the existing expectations alone.

The new table pins several ways for a setting not to be given. The file can be empty, hold only a comment and an unknown key, name a key without a blank after it, or give the key only after an empty line has ended the reading. For "#NormalRate 30\n\n#CardNumber 99\n" the expected text starts with "30|4021", so NormalRate changes and CardNumber stays at the held 4021, neither 99 nor 0.

The opposite mistake deserves rows too. A key with a poor value is still given, so its setting must not be kept. The documented rule for numbers yields 0 when the text begins with none, and a Boolean is true only for True in any case. Hence "#SpeedyRate abc" must turn the held 100 into 0, and "#SoundSelected no" with "#ModeIsClick 1" must turn both held true values into false. From a zero start these results look the same as a line that was ignored. A last row gives all eleven keys and expects none of the held values to survive.

The test also compares settings() with Held before it calls loadPrefs. Held is written out as text next to the function that assigns the values, and the two could drift apart when somebody changes one of them. With the comparison in place, such a slip fails before the reading, where its cause is plain, and is not mistaken for a fault of the reader.

The defaults need the same treatment. In the loop-of-links test, the blocked-folder test and the unreadable-file child, loadPrefs runs without any settings being assigned just before it. Putting the held values in first, with Sound false, asks more of the same comparisons: each default has to replace a different value. A reader that filled in a default only where a setting is still zero would no longer pass. The missing file gets its own short test, because there is nothing to write for it.

In the unreadable-file test the values have to be set inside the child body, right before its loadPrefs, so that the state it starts from is plain at the point of use. The body still returns 0 only when the defaults stand and the save is refused, so that check is as strict as before. holdSettings is static, as it has to be to be callable from a lambda that captures nothing.

A second reading has a trap of its own, because the directives live in a global list. If the list kept the directives of the first file, a later loadPrefs would apply them again. The test reads "#NormalRate 30", sets NormalRate to 60 as the operator might, and then reads a file with only "#CardNumber 7". The result must start with "60|7"; a stale directive would give "30|7". Without the step to 60 the test would miss this, since 30 would be right either way.

The practical consequence of keeping values shows in the save, so one test follows it through. It reads a file with just "#BatchSize 20" and "#ModeIsClick false" over the held values and saves with the Sound box on. All eleven lines must come out, with "#CardNumber 4021" and "#FontColor Green" taken from the held values, "#BatchSize 20" from the file, and "#SoundSelected True" from the box although the held Sound value is false.

The round-trip test assigns almost the same values by hand, so it can use holdSettings(true) as well. It needs NormalRate at 0, because a zero has to survive writing and reading, and I keep that assignment after the call. SoundSelected is the one setting that test does not assign itself; there it probably comes from the defaults as true, which is the value I pass. The expected text "0|4021|100|44|100|2|True|Manual|F|T|Green" therefore stays valid without a change. All of this concerns the tests alone, and the program's behaviour is untouched.

@@ -56,6 +56,27 @@
     // What a readable file sets where it gives no key: nothing, so the zero
     // values of the start stand.
     static constexpr const char *Zero = "0|0|0||0|0|||F|F|";
+
+    // Gives the settings values that are neither the zero values nor the
+    // defaults. Sound has no third value, so the test picks it: true differs
+    // from the zero value, false from the default.
+    static void holdSettings(bool sound)
+    {
+        Module1::NormalRate = 35;
+        Module1::CardNumber = 4021;
+        Module1::BatchSize = 100;
+        Module1::SetUpNumber = QStringLiteral("44");
+        Module1::SpeedyRate = 100;
+        Module1::CalledRate = 2;
+        Module1::BillboardSelected = QStringLiteral("True");
+        Module1::Mode = QStringLiteral("Manual");
+        Module1::SoundSelected = sound;
+        Module1::ModeIsClick = true;
+        Module1::FontColor = QStringLiteral("Green");
+    }
+
+    // The settings after holdSettings(true).
+    static constexpr const char *Held = "35|4021|100|44|100|2|True|Manual|T|T|Green";
 
 private slots:
     void initTestCase()
@@ -130,6 +151,74 @@
         QCOMPARE(settings(), expected);
     }
 
+    // Over values held already, a readable file changes the settings it gives
+    // and no other. From the zero values a kept setting would look the same
+    // as a cleared one.
+    void aReadableFileKeepsWhatItDoesNotGive_data()
+    {
+        // clang-format off
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("an empty file") << QByteArray("") << Held;
+        QTest::newRow("a comment and an unknown key") << QByteArray("'settings\n#Volume 11\n") << Held;
+        QTest::newRow("keys without a blank") << QByteArray("#NormalRate\n#FontColor\n") << Held;
+        QTest::newRow("one key") << QByteArray("#FontColor Blue\n") << "35|4021|100|44|100|2|True|Manual|T|T|Blue";
+        QTest::newRow("a key after the end of the reading")
+            << QByteArray("#NormalRate 30\n\n#CardNumber 99\n") << "30|4021|100|44|100|2|True|Manual|T|T|Green";
+        QTest::newRow("a number without digits is given, as 0")
+            << QByteArray("#SpeedyRate abc\n") << "35|4021|100|44|0|2|True|Manual|T|T|Green";
+        QTest::newRow("anything but True is given, as false")
+            << QByteArray("#SoundSelected no\n#ModeIsClick 1\n") << "35|4021|100|44|100|2|True|Manual|F|F|Green";
+        QTest::newRow("all eleven keys")
+            << QByteArray("#NormalRate 20\n#CardNumber 17\n#BatchSize 50\n#SetUpNumber 45\n#SpeedyRate 60\n"
+                          "#CalledRate 4\n#BillboardSelected False\n#Mode Auto\n#SoundSelected False\n"
+                          "#ModeIsClick False\n#FontColor Blue\n")
+            << "20|17|50|45|60|4|False|Auto|F|F|Blue";
+        // clang-format on
+    }
+
+    void aReadableFileKeepsWhatItDoesNotGive()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, expected);
+        writeFile(file);
+        holdSettings(true);
+        QCOMPARE(settings(), QLatin1String(Held));
+        prefModule::loadPrefs();
+        QCOMPARE(settings(), expected);
+    }
+
+    void withoutAFileTheDefaultsReplaceTheValuesHeld()
+    {
+        holdSettings(false);
+        prefModule::loadPrefs();
+        QCOMPARE(settings(), QLatin1String(Defaults));
+    }
+
+    // What the first file gave is not applied again with the second.
+    void aSecondReadingDoesNotRepeatTheFirst()
+    {
+        holdSettings(true);
+        writeFile("#NormalRate 30\n");
+        prefModule::loadPrefs();
+        Module1::NormalRate = 60;
+        writeFile("#CardNumber 7\n");
+        prefModule::loadPrefs();
+        QCOMPARE(settings(), QStringLiteral("60|7|100|44|100|2|True|Manual|T|T|Green"));
+    }
+
+    void savingAfterAPartialFileWritesTheValuesKept()
+    {
+        writeFile("#BatchSize 20\n#ModeIsClick false\n");
+        holdSettings(false);
+        prefModule::loadPrefs();
+        QVERIFY(prefModule::savePrefs(true));
+        QCOMPARE(readFile(), QByteArray("#NormalRate 35\n#CardNumber 4021\n#BatchSize 20\n#SetUpNumber 44\n"
+                                        "#SpeedyRate 100\n#CalledRate 2\n#BillboardSelected True\n#Mode Manual\n"
+                                        "#SoundSelected True\n#ModeIsClick False\n#FontColor Green\n"));
+    }
+
     void writingTheDefaults()
     {
         prefModule::loadPrefs();
@@ -142,16 +231,8 @@
     void whatTheWriterWritesReadsBackUnchanged()
     {
         prefModule::loadPrefs();
+        holdSettings(true);
         Module1::NormalRate = 0;
-        Module1::CardNumber = 4021;
-        Module1::BatchSize = 100;
-        Module1::SetUpNumber = QStringLiteral("44");
-        Module1::SpeedyRate = 100;
-        Module1::CalledRate = 2;
-        Module1::BillboardSelected = QStringLiteral("True");
-        Module1::Mode = QStringLiteral("Manual");
-        Module1::ModeIsClick = true;
-        Module1::FontColor = QStringLiteral("Green");
         prefModule::savePrefs(false);
         const QByteArray written = readFile();
 
@@ -203,6 +284,7 @@
         QFile::setPermissions(path(), rights);
         const int result = runInChild(
             [] {
+                holdSettings(false);
                 prefModule::loadPrefs();
                 const bool defaults = settings() == QLatin1String(Defaults);
                 const bool saved = prefModule::savePrefs(true);
@@ -221,6 +303,7 @@
     {
         QDir(m_home.path()).mkpath(QStringLiteral("tarvell"));
         QVERIFY(QFile::link(path(), path()));
+        holdSettings(false);
         prefModule::loadPrefs();
         QCOMPARE(settings(), QLatin1String(Defaults));
         const bool saved = prefModule::savePrefs(true);
@@ -310,6 +393,7 @@
         QFile blocker(folder());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        holdSettings(false);
         prefModule::loadPrefs();
         QCOMPARE(settings(), QLatin1String(Defaults));
         QTest::ignoreMessage(QtWarningMsg,
